A relative link such as `12:30.html` or `opening_hours:summer.html` is read as having a scheme, although the text before its colon cannot be a scheme name. Such links should resolve against the page they are found on, so that they are not lost from the site check.

`split` decides whether a reference has a scheme purely by position: the first colon must not be at the start, and no '/' or '?' may come before it. The characters in front of the colon are never looked at. For `12:30.html` the colon is at index 2 and there is no slash or question mark, so `r.scheme` becomes `12` and only `30.html` is left as the path. The reference then looks absolute with a scheme that cannot exist, and it is probably refused later for not being http or https. The page check resolves links through this code, so a valid page on the same site would drop out of its results.

RFC 3986 section 3.1 settles which names are possible: a letter first, then letters, digits, '+', '-' and '.'. I want to test the text before the colon against that rule inside `split`, because this is where the wrong cut is made. Retrying a refused reference as a relative one would come too late, since the prefix has already been taken off the path by then. The test has to be ASCII-only, and `lowerAscii` already gives me that for letters. An empty name fails the same test, so the separate check for a leading colon is no longer needed.

With the new rule `12:30.html` has no scheme and its whole text stays in the path. Against `https://example.com/dir/page` it should come out as `https://example.com/dir/12:30.html`. `opening_hours:summer.html` changes in the same way because of its underscore, while `mailto:x` keeps its scheme. `localhost:8080/x` also keeps one, because `localhost` is a well-formed scheme name, but `127.0.0.1:8080/x` starts with a digit and becomes a relative path. Blanks in front need care: ` mailto:x` has a scheme today, and a strict test would turn it into a page on the site. I therefore skip leading blanks when judging the name and leave the stored scheme text as it is.

The base address goes through `split` too, so a base with an impossible scheme such as `1x://host/` now counts as having none. It should still be refused, though possibly with a different reason, and the bases passed in practice are probably fetched http or https addresses. Tests should pin down the digit and underscore examples, a name containing a byte past ASCII, and a leading colon. They should also check that `mailto:x`, with and without a blank in front, is still not resolved to a page, and that `a/b:c` stays relative.

@@ -24,16 +24,30 @@
     std::optional<std::string_view> query;
 };
 
-// RFC 3986 appendix B, without the fragment.
+// RFC 3986 section 3.1: a letter, then letters, digits, '+', '-' and '.'. Blanks in front of the
+// name are passed over, so " mailto:x" still has a scheme and is not taken for a relative path.
+bool isSchemeName(std::string_view text)
+{
+    const auto isLetter = [](char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; };
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    return !text.empty() && isLetter(text.front())
+        && std::all_of(text.begin(), text.end(), [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// RFC 3986 appendix B, without the fragment, and with the scheme held to section 3.1.
 Reference split(std::string_view text)
 {
     Reference r;
     // Everything from the first '#' is dropped before any other part is looked for.
     text = text.substr(0, text.find('#'));
     const std::size_t colon = text.find(':');
-    // A colon counts as the end of a scheme only when no '/' or '?' comes before it, so a/b:c has
-    // no scheme; a leading colon gives none either.
-    if (colon != std::string_view::npos && colon > 0 && colon < text.find_first_of("/?")) {
+    // A colon counts as the end of a scheme only when no '/' or '?' comes before it and the text
+    // before it can be a scheme name, so a/b:c and 12:30.html have no scheme; a leading colon gives
+    // none either.
+    if (colon != std::string_view::npos && colon < text.find_first_of("/?")
+        && isSchemeName(text.substr(0, colon))) {
         r.scheme = text.substr(0, colon);
         text.remove_prefix(colon + 1);
     }
